taplink-sim accepts malformed numbers for `--timeout`, `--rest`, `--rate` and `--delay`. Text after the digits is dropped, so `--rate 115k` means 115 bit/s and `--delay 0.5` means no delay, while a word such as `--timeout soon` silently becomes 0. Negative values for `--timeout` and `--delay` also get through. The simulator then runs with settings nobody asked for.

These four options should take a plain decimal number that fits, without a leading plus sign or blank, and otherwise end with the usual usage error. A value of 0 stays valid for `--timeout`, `--rest` and `--delay`. `--change`, `--drop`, `--block-size` and the `--listen` port keep their present rules and messages.

The four options go through `std::atoi` or `std::atol`. Those functions convert the leading digits, ignore whatever follows them, and return 0 when there are no digits at all. The caller has no way to tell a real 0 from a failed conversion. For a number outside the range of the result type, the C standard does not even define what they return.

The checks that exist today only look at the converted number. `--rest` refuses a result below 0, and `--rate` refuses a result of 0 or less. So `--rate fast` is refused, because it happens to convert to 0, but `--rest soon` passes, because 0 is a valid rest. `--timeout` and `--delay` store the result with no check at all.

Take `--rate 115k`. Under the present lines `std::atol` returns 115, the test `o.rate <= 0` is false, and the simulator paces its output at 115 bit/s. A transfer then crawls and looks like a fault in the program being tried. Under the new lines the conversion stops at `k`, which is not the end of the string, so the parser returns nothing and the user gets the existing message "--rate takes a bit rate above 0". `--rate 9600` still gives 9600.

Take `--delay 0.5` from somebody who thinks in seconds. Today `std::atoi` returns 0, and the wait disappears without a word. With the new lines the text is refused with "--delay takes milliseconds, 0 or more", which also tells the user the unit. `--delay -1` is stored as -1 today and gets the same message afterwards. `--delay 0` remains a legitimate request to start at once.

The right behaviour already exists next to these options. `--change`, `--drop`, `--block-size` and `ParsePort` use `std::from_chars` and insist that it consumes the whole string. Each of them spells out the same test for an error code and for the end pointer, though. Copying that test four more times would work, but it would leave seven copies in the file, and a new option could easily miss one. I prefer one small template, `ParseNumber`, that takes the text and the bounds and returns an optional. Using `std::strtol` with an end pointer would be the other candidate, but it accepts leading blanks and a plus sign, so it would bring in a second notion of what a number is.

The template deduces its type from the lower bound, which suits the fields: `int` for the timeout, rest and delay, and `long` for the rate, hence `1L`. The upper bound defaults to the largest value of that type. `std::from_chars` reports an out-of-range result through its error code, so `--rest 99999999999` is refused on a platform with a 32-bit `int` instead of becoming an arbitrary value. The default bound needs `std::numeric_limits`, and therefore the `<limits>` header.

Moving the existing strict callers onto the same function must not alter what they accept. For `std::size_t`, `std::from_chars` does not recognise a minus sign, so `--change -1` is still a bad offset. The block size keeps its range of 1 to `kMaxDocument`, and the port keeps 0 to 65535. The separate tests for an empty string become unnecessary, because `std::from_chars` reports `invalid_argument` when it finds no digits. The bad offset is still reported before the complaint about combining `--change` and `--drop`, and the message texts stay as they are.

For `--timeout` I set the lower bound at 0 rather than 1. Zero probably serves as "no limit" further on, and scripts may rely on it, so refusing it would go beyond malformed input. Negative values are different: -1 is probably the marker for an option that was not given, so a user who types `--timeout -1` would be treated as having said nothing. Refusing negatives keeps that marker out of the user's reach.

There is a small narrowing to accept. `std::atoi` skips leading white space and allows a plus sign, so `--rest " 500"` and `--rest +500` work today and will be refused. Nobody needs these forms, and the offset, block size and port options already reject them, so one rule for all the numbers seems better than an exception for four of them.

A test should run the program with `--timeout`, `--rest`, `--rate` and `--delay`, giving each an empty value, a word, a number with a trailing letter, a negative number and one too large for the type, and expect the usage error that names the option. It should also check the boundaries that remain valid, namely 0 for the first, second and last of these and 1 for the rate. For the callers that move to the shared function, it is worth pinning block sizes 0, 1, `kMaxDocument` and one above it, ports 65535 and 65536, and an offset with trailing text.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -129,14 +130,23 @@
     return true;
 }
 
-// 0 to 65535, digits only.
+// The whole of s as a decimal number from least to most. Nothing when s is
+// anything else: empty, a word, a number with a unit or a fraction, one with
+// a plus sign or blanks, or one that T cannot hold.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& s, T least,
+                             T most = std::numeric_limits<T>::max()) {
+    T n{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{} || end != s.data() + s.size() || n < least || n > most) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// 0 to 65535.
 std::optional<int> ParsePort(const std::string& s) {
-    int port = -1;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
-    if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || port < 0 || port > 65535) {
-        return std::nullopt;
-    }
-    return port;
+    return ParseNumber(s, 0, 65535);
 }
 
 // A memory image as offset and eight hex bytes a line.
@@ -542,28 +552,31 @@
             } else if (a == "--trace") {
                 o.trace = *v;
             } else if (a == "--timeout") {
-                o.timeoutSeconds = std::atoi(v->c_str());
+                const auto seconds = ParseNumber(*v, 0);
+                if (!seconds) return Usage("--timeout takes seconds, 0 or more");
+                o.timeoutSeconds = *seconds;
             } else if (a == "--rest") {
-                o.restMs = std::atoi(v->c_str());
-                if (o.restMs < 0) return Usage("--rest takes milliseconds, 0 or more");
+                const auto ms = ParseNumber(*v, 0);
+                if (!ms) return Usage("--rest takes milliseconds, 0 or more");
+                o.restMs = *ms;
             } else if (a == "--rate") {
-                o.rate = std::atol(v->c_str());
-                if (o.rate <= 0) return Usage("--rate takes a bit rate above 0");
+                const auto rate = ParseNumber(*v, 1L);
+                if (!rate) return Usage("--rate takes a bit rate above 0");
+                o.rate = *rate;
             } else if (a == "--change" || a == "--drop") {
-                const auto [end, ec] =
-                    std::from_chars(v->data(), v->data() + v->size(), o.config.editAt);
-                if (v->empty() || ec != std::errc{} || end != v->data() + v->size())
-                    return Usage("bad offset " + *v);
+                const auto at = ParseNumber<std::size_t>(*v, 0);
+                if (!at) return Usage("bad offset " + *v);
+                o.config.editAt = *at;
                 if (o.config.edit != Edit::None) return Usage("--change and --drop: one of them");
                 o.config.edit = a == "--change" ? Edit::Change : Edit::Drop;
             } else if (a == "--block-size") {
-                const auto [end, ec] =
-                    std::from_chars(v->data(), v->data() + v->size(), o.config.blockSize);
-                if (v->empty() || ec != std::errc{} || end != v->data() + v->size() ||
-                    o.config.blockSize == 0 || o.config.blockSize > kMaxDocument)
-                    return Usage("--block-size takes 1 to " + std::to_string(kMaxDocument));
+                const auto size = ParseNumber<std::size_t>(*v, 1, kMaxDocument);
+                if (!size) return Usage("--block-size takes 1 to " + std::to_string(kMaxDocument));
+                o.config.blockSize = *size;
             } else if (a == "--delay") {
-                o.delayMs = std::atoi(v->c_str());
+                const auto ms = ParseNumber(*v, 0);
+                if (!ms) return Usage("--delay takes milliseconds, 0 or more");
+                o.delayMs = *ms;
             } else {
                 return Usage("unknown option " + a);
             }
